The download tests do not check what happens when a download meets an archive that already holds other values for the same minutes. Nothing pins down the count of conflicting samples, which value wins, or whether both values are kept. The failure cases likewise start from an empty archive, so they cannot show that a line lost partway through a log leaves earlier samples alone. Please cover both situations: a second recorder whose log partly agrees, partly disagrees and runs on longer, and a hang-up during a log that disagrees. An archive that loses readings unnoticed is worthless.

The helper recorder() builds the emulator options for these tests, and the only thing its caller can choose is the fault. The log start is fixed at 15 March, 14:40, and the samples are fixed at 227, 226 and -53 tenths. Two recorders made by this helper therefore always agree on every minute they share. The checks at the end of the first download test show the consequence: the emulator counts three downloads and the archive holds three samples, because the same log arrives each time.

That leaves the more delicate half of merging without a download test. The archive promises that the same minute with the same value is one sample, while the same minute with another value is a conflict in which every value is kept. Its samples() then gives the value added last. A mistake in how the download command counts or stores a disagreement would pass here unnoticed. The parameterized failure test has a similar limit: it ends by expecting 0 archived samples, which proves that a failed download adds nothing to an empty archive but says nothing about one already in use.

Both cases need a recorder with the same start and different readings, so I give recorder() a second parameter for the samples, with the present three values as its default. Calls that pass nothing or only a fault get the same options as before. Each test could instead overwrite options.samples after calling the helper, but that takes an extra variable and an extra statement every time, and the readings are exactly what these two tests are about, so they belong in the call.

For the disagreement, the first recorder serves 227, 226, -53 and the second serves 227, 231, -53, 198, 201, 205. Both logs start at 14:40 and step by ten minutes, so 14:40 and 15:00 agree, 14:50 disagrees, and 15:10, 15:20 and 15:30 are new. The expected counts are 3 new, 2 the same and 1 conflicting. I choose the readings so that these three numbers differ, because equal counts would hide two of them being swapped in the message. With the present default log, a second download can only report 0 new, 3 the same and 0 conflicting.

The message alone is not enough, so the test also reads the archive back. The values in time order must be 227, 231, -53, 198, 201, 205, which pins down that the later reading wins at 14:50. There must be exactly one conflict, at the minute of the second sample, holding 226 and then 231, each with the port it came from. Both emulators stay alive through the test, so their terminals have different paths and the port check really tells the sources apart. I look for the counting sentence inside the output instead of comparing the whole output, because the program may want to say more about a conflict and this test should not forbid that.

For the lost line, a good download first fills the archive with 227, 226, -53. A second recorder with the HangupDuringLog fault then offers 231, 230, -49, 198, 201, 205. Its complete transfer would be 18 bytes: 4 for the date and time, 12 for the samples and 2 for the terminator. The fault sends half of a transfer, so probably two whole samples get through before the line goes away. Because those readings disagree with the archive, a partial merge would show up as a changed value or a conflict. Repeating the stored readings would leave such a merge nearly invisible.

After that failure I expect exit code 1, the three original values, no conflicts and a single download record. The exact error sentence is not repeated, since the parameterized test already compares the program's whole error output. I also leave the other faults out of this test: a hang-up is the one that delivers part of a log, whereas a silent recorder would mostly add waiting time.

Both tests compare the archived readings as a list, so a small archivedTenths helper beside archivedSamples opens the archive read-only and returns the tenths in time order. The expected lists are named constants, because commas inside a braced list would split the arguments of the GoogleTest macros. The file also has to include the headers for the fixed-width integers, std::move and std::vector that it now uses directly.

@@ -4,9 +4,12 @@
 // line with nothing archived.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/wall_time.h"
 #include "tools/emulator_cli.h"
@@ -21,13 +24,22 @@
 using testing_support::CliRun;
 using testing_support::runCli;
 
-emu::EmulatorOptions recorder(emu::Fault fault = emu::Fault::None) {
+emu::EmulatorOptions recorder(emu::Fault fault = emu::Fault::None,
+                              std::vector<std::int16_t> samples = {227, 226, -53}) {
     emu::EmulatorOptions options;
     options.logStart = {3, 15, 14, 40};
-    options.samples = {227, 226, -53};
+    options.samples = std::move(samples);
     options.paced = false;
     options.fault = fault;
     return options;
+}
+
+// The archived values in time order.
+std::vector<std::int32_t> archivedTenths(const std::string& archive) {
+    std::vector<std::int32_t> tenths;
+    for (const ArchivedSample& sample : Archive(archive, Archive::Mode::ReadOnly).samples())
+        tenths.push_back(sample.tenths);
+    return tenths;
 }
 
 std::size_t archivedSamples(const std::string& archive) {
@@ -64,6 +76,37 @@
     EXPECT_EQ(emulator.counters().downloads, 3);
 }
 
+// A second log from the same start that agrees at two minutes, disagrees at
+// one and runs on for three: each is counted as such, the later value is the
+// one in use and both stay on record.
+TEST(CliDownload, ValuesThatDisagreeAreCountedAndKept) {
+    CliHome home;
+    const std::string archive = home.path("archive.sqlite3");
+    emu::RecorderEmulator first(recorder());
+    first.start();
+    ASSERT_EQ(runCli({"--archive", archive, "download", first.slavePath()}).code, 0);
+
+    emu::RecorderEmulator second(recorder(emu::Fault::None, {227, 231, -53, 198, 201, 205}));
+    second.start();
+    const CliRun run = runCli({"--archive", archive, "-v", "download", second.slavePath()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("(pomiarów: 6): nowe: 3, te same: 2, sprzeczne: 1"), std::string::npos)
+        << run.out;
+
+    const std::vector<std::int32_t> expected = {227, 231, -53, 198, 201, 205};
+    ASSERT_EQ(archivedTenths(archive), expected);
+    const Archive kept(archive, Archive::Mode::ReadOnly);
+    const std::vector<Conflict> conflicts = kept.conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().minute, kept.samples()[1].minute);
+    const std::vector<ConflictValue>& values = conflicts.front().values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].tenths, 226);
+    EXPECT_EQ(values[0].sourceName, first.slavePath());
+    EXPECT_EQ(values[1].tenths, 231);
+    EXPECT_EQ(values[1].sourceName, second.slavePath());
+}
+
 // Without an argument: KALORVIS_COM1, else the port remembered in the
 // settings file, as the program itself chooses.
 TEST(CliDownload, PortComesFromTheEnvironmentOrTheRememberedOne) {
@@ -138,6 +181,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kalorvis-archive: " + message + "\n");
     EXPECT_EQ(archivedSamples(archive), 0u);
+}
+
+// The line lost during a log that disagrees with the archive: what did
+// arrive of it changes nothing there.
+TEST(CliDownload, LineLostDuringALogLeavesTheArchiveAsItWas) {
+    CliHome home;
+    const std::string archive = home.path("archive.sqlite3");
+    emu::RecorderEmulator good(recorder());
+    good.start();
+    ASSERT_EQ(runCli({"--archive", archive, "download", good.slavePath()}).code, 0);
+
+    emu::RecorderEmulator lost(
+        recorder(emu::Fault::HangupDuringLog, {231, 230, -49, 198, 201, 205}));
+    lost.start();
+    EXPECT_EQ(runCli({"--archive", archive, "download", lost.slavePath()}).code, 1);
+
+    const std::vector<std::int32_t> expected = {227, 226, -53};
+    EXPECT_EQ(archivedTenths(archive), expected);
+    const Archive kept(archive, Archive::Mode::ReadOnly);
+    EXPECT_TRUE(kept.conflicts().empty());
+    EXPECT_EQ(kept.downloads().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
